Make the face measures and the cascade's skin check depend on the current face records alone.

- Recomputing the measures for an image whose faces have no measured skin leaves the previous mean face colour in place. It should become -1, as the face size measure does.
- One measured face whose score is not a number discards the mean colour of the other faces.
- Such a face in the first record also stops a strong face behind it from triggering the skin check.

Faces without a positive score should not contribute colour, and record order should not decide the check. Results for ordinary scores must stay the same.

ComputeFaceMeasures condenses the face records into two results: the mean face colour in faceMeanColor and the face size measure in faceRedEyeValue. Both are score-weighted means over the first faceCount records, limited to kMaxFaceRecords. The function treats the two differently, though. It sets faceRedEyeValue to -1.0 before measuring, but it writes faceMeanColor only when the summed weights are above zero and otherwise leaves the array alone.

The full face step hides this, because DetectFacesAndLandmarks sets faceMeanColor to -1.0 itself before it detects anything. A direct call to ComputeFaceMeasures has no such protection. The function is declared for other files and is also called on its own, and its declaration promises -1 when no face has a measured skin. The present lines keep that promise only if somebody else has already cleared the array.

Take an image whose faceMeanColor holds 180, 140 and 120 from an earlier computation, and whose records now contain one face without measured skin. Under the present lines the loop skips that face, weights stays 0.0, the condition fails, and the image still reports 180, 140 and 120. Under the new lines the three values are -1.0, because the function clears both measures before it looks at a record.

The second weakness is how a score that is not a number is handled. The size loop tests `!(f.score > kSizeMeasureMinScore)`, which skips a NaN score. The colour loop has no such test, so a NaN score goes straight into weights. From then on weights is NaN, `weights > 0.0` is false, and the colours of the other faces are lost as well.

With two measured faces, the first scoring NaN with a mean red of 150 and the second scoring 0.8 with a mean red of 200, the present code assigns no colour at all. The new code skips the first face, accumulates a weight of 0.8 and a sum of 160 for red, and stores 200. That is the right answer for the one face whose score can be trusted.

The third weakness is in the cascade. LargestFaceScore starts from the score in faces[0] and folds the others in with std::max. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later record is therefore ignored, while a NaN in the first record survives to the end. The result then fails the comparison with kSkinCheckFaceScore.

Suppose the first face scores NaN and has no measured skin, and the second scores 0.9 with a mean red of 200. The mean colour is valid in that case, yet the present cascade does not evaluate kSkinType, because the largest score comes out as NaN. Swapping the two records makes the check run. With the new lines the check runs in both orders, since the question becomes whether any recorded face reaches the threshold of 0.3.

I do not expect the detector to produce such scores in normal use; a usable score probably always lies between 0 and 1. Still, the size loop already guards against NaN, so it makes sense for the colour loop and the skin check to follow the same rule. For scores that are numbers, asking whether any face reaches the threshold is equivalent to comparing the largest score with it. It also makes the separate test for a face count above zero unnecessary, because an empty range contains no such face.

The clearing belongs inside ComputeFaceMeasures, since that is where the measures are produced. DetectFacesAndLandmarks should still clear them before detection, so that the detector and the landmark step do not run on an image carrying old measures. I put the two assignments into one small helper, ResetFaceMeasures, that both functions call. That way the two places cannot drift apart again.

The limit on faceCount and the indexing are repeated in ComputeFaceMeasures and LargestFaceScore. I replace them with a small range over the recorded faces, so that the two measure loops and the skin check visit the same records. I could instead patch each loop with its own condition, but then the rule for which records count would remain written out twice. The range is a plain pointer with a count and allocates nothing.

The weighted mean gets a small accumulator holding the sum of the scores and the sum of score times value. The colour uses three of them and the size uses one. The products and the order of the additions are those of the present loops, and the size is still divided first by the total score and then by the shorter image side. Ordinary inputs should therefore give the same doubles, which matters because the classifiers probably read these means as features.

The colour loop now requires a score above zero in addition to measured skin. A face scoring exactly 0 added nothing to the weights or to the sums before, so skipping it leaves the mean as it is. A negative score is outside the documented range of 0 to 1 and no longer pulls the mean away from the other faces. The thresholds of the size measure, 0.1 per face and 0.35 in total, are not affected.

In the cascade, the face check moves into a function of its own that says whether the image passes. It passes without an evaluation when no face asks for the check or when the mean red is not at least 0. Otherwise the posterior of kSkinType has to reach 0.2, and a NaN posterior still rejects because the comparison is false. The check stays behind the conditional face step, and the cascade flag is still set only after it has passed.

Tests should pin the three cases separately. One fills faceMeanColor by hand, calls ComputeFaceMeasures on records without measured skin and expects -1.0 in the three channels. One mixes a NaN score with a valid measured face and expects exactly the valid face's colour. One runs the cascade with a scripted evaluation and both record orders, and expects kSkinType to be evaluated each time. A case with several ordinary scores should confirm that the colour and size values do not move.

@@ -52,6 +52,41 @@
 constexpr double kSizeMeasureMinScore = 0.1;
 // ...which needs more than this total score.
 constexpr double kSizeMeasureMinTotal = 0.35;
+// Value of a face measure that no face supports.
+constexpr double kNoFaceMeasure = -1.0;
+
+// The records of an image that hold a face, for range-based loops: the
+// first faceCount ones, at most as many as the image has.
+class RecordedFaces {
+  public:
+    explicit RecordedFaces(const AE_Image& image)
+        : first_(image.faces), count_(std::min<uint32_t>(image.faceCount, kMaxFaceRecords)) {}
+    const AE_FaceRecord* begin() const { return first_; }
+    const AE_FaceRecord* end() const { return first_ + count_; }
+
+  private:
+    const AE_FaceRecord* first_;
+    uint32_t count_;
+};
+
+// Mean of a quantity over faces, each face weighted by its score.
+struct ScoreWeightedMean {
+    double weights = 0.0;  // sum of the scores
+    double sum = 0.0;      // sum of score times quantity
+
+    void Add(double score, double quantity) {
+        weights += score;
+        sum += score * quantity;
+    }
+    // Only meaningful with weights above 0.
+    double Value() const { return sum / weights; }
+};
+
+// Sets the mean face colour and the face size measure to "no face".
+void ResetFaceMeasures(AE_Image& image) {
+    for (double& mean : image.faceMeanColor) mean = kNoFaceMeasure;
+    image.faceRedEyeValue = kNoFaceMeasure;
+}
 
 bool IsColorOrderOfFaces(int32_t order) {
     switch (order) {
@@ -70,33 +105,32 @@
 }  // namespace
 
 void ComputeFaceMeasures(AE_Image& image) {
-    const uint32_t count = std::min<uint32_t>(image.faceCount, kMaxFaceRecords);
-    double weights = 0.0, sums[3] = {0.0, 0.0, 0.0};
-    for (uint32_t k = 0; k < count; ++k) {
-        const AE_FaceRecord& f = image.faces[k];
-        // A face without a measured skin has no colour to contribute.
-        if (!FaceSkinMeasured(f)) continue;
-        weights += f.score;
-        sums[0] += f.score * f.meanRed;
-        sums[1] += f.score * f.meanGreen;
-        sums[2] += f.score * f.meanBlue;
-    }
-    if (weights > 0.0)
-        for (int c = 0; c < 3; ++c) image.faceMeanColor[c] = sums[c] / weights;
+    // The measures follow from the records alone, not from earlier values.
+    ResetFaceMeasures(image);
+    const RecordedFaces faces(image);
+
+    ScoreWeightedMean colour[3];
+    for (const AE_FaceRecord& f : faces) {
+        // A face without a measured skin has no colour to contribute, one
+        // without a positive score (NaN included) no weight.
+        if (!FaceSkinMeasured(f) || !(f.score > 0.0)) continue;
+        colour[0].Add(f.score, f.meanRed);
+        colour[1].Add(f.score, f.meanGreen);
+        colour[2].Add(f.score, f.meanBlue);
+    }
+    if (colour[0].weights > 0.0)
+        for (int c = 0; c < 3; ++c) image.faceMeanColor[c] = colour[c].Value();
 
     // The face size measure: score-weighted face height (the width of a
     // face turned by a quarter) relative to the shorter image side.
-    image.faceRedEyeValue = -1.0;
-    double sized = 0.0, total = 0.0;
-    for (uint32_t k = 0; k < count; ++k) {
-        const AE_FaceRecord& f = image.faces[k];
+    ScoreWeightedMean length;
+    for (const AE_FaceRecord& f : faces) {
         if (!(f.score > kSizeMeasureMinScore)) continue;
-        sized += f.score * double(f.quadrant % 2 == 0 ? f.height : f.width);
-        total += f.score;
-    }
-    if (total > kSizeMeasureMinTotal) {
+        length.Add(f.score, double(f.quadrant % 2 == 0 ? f.height : f.width));
+    }
+    if (length.weights > kSizeMeasureMinTotal) {
         const double side = double(std::min(image.width, image.height));
-        image.faceRedEyeValue = std::min(1.0, (sized / total) / side);
+        image.faceRedEyeValue = std::min(1.0, length.Value() / side);
     }
 }
 
@@ -105,8 +139,7 @@
     for (AE_FaceRecord& record : image.faces) ResetFaceRecord(record);
     image.faceCount = 0;
     for (double& weight : image.orientationLikelihood) weight = 0.25;
-    image.faceRedEyeValue = -1.0;
-    for (double& mean : image.faceMeanColor) mean = -1.0;
+    ResetFaceMeasures(image);
     faceDetection->currentImage = &image;
     if (!IsColorOrderOfFaces(image.colorOrder))
         std::snprintf(faceDetection->errorText, sizeof faceDetection->errorText,
@@ -139,11 +172,20 @@
 constexpr uint32_t kVoteType = 13;
 constexpr uint32_t kSkinType = 14;
 
-double LargestFaceScore(const AE_Image& image) {
-    const uint32_t count = std::min<uint32_t>(image.faceCount, kMaxFaceRecords);
-    double best = image.faces[0].score;
-    for (uint32_t k = 1; k < count; ++k) best = std::max(best, image.faces[k].score);
-    return best;
+// True when a recorded face scores high enough to ask for the skin
+// classifier, wherever it stands among the records; a NaN score never asks.
+bool FaceAsksForSkinCheck(const AE_Image& image) {
+    const RecordedFaces faces(image);
+    return std::any_of(faces.begin(), faces.end(),
+                       [](const AE_FaceRecord& f) { return f.score >= kSkinCheckFaceScore; });
+}
+
+// The face check of the cascade. An image passes without an evaluation when
+// no face asks for the skin classifier or no face colour was measured; a NaN
+// posterior rejects like a failed evaluation.
+bool PassesFaceCheck(AE_ClassifierCascade& record, const AE_Image& image, ClassifierEvaluation evaluate) {
+    if (!FaceAsksForSkinCheck(image) || !(image.faceMeanColor[0] >= 0.0)) return true;
+    return evaluate(record, image, kSkinType) >= kSkinCheckThreshold;
 }
 
 }  // namespace
@@ -158,10 +200,7 @@
         if (!(posterior >= kStageThresholds[type])) return 0.0;
     }
     if ((image.doneMask & kDoneFacesSearched) == 0) DetectFacesAndLandmarks(record.faceDetection, image);
-    if (image.faceCount > 0 && LargestFaceScore(image) >= kSkinCheckFaceScore &&
-        image.faceMeanColor[0] >= 0.0) {
-        if (!(evaluate(record, image, kSkinType) >= kSkinCheckThreshold)) return 0.0;
-    }
+    if (!PassesFaceCheck(record, image, evaluate)) return 0.0;
     image.analysis.cascadeFlag = 1;
     return evaluate(record, image, kVoteType);
 }
